The sprite engine tests compare the engine's target rectangle, width and height with the back surface only where a linked display starts, and always at the default 632 by 431. Linking to a running display, restarting it and switching displays check just the surface pointer, so an engine that keeps a stale size would pass. Please have those steps check the size too, with surfaces of differing sizes, and check that the last size is kept once the surface goes. Also cover what drawing does with actors when the surface shrinks or grows.

The engine takes two things from a display that comes up: the surface to draw on, and that surface's size, which it holds in TargetRect, Width and Height. The present tests treat these unequally. DrawsOnlyWhileTheDisplayIsUp checks the pointer and all three size fields after a start, while the linking and switching tests look only at TargetSurface. The size is therefore pinned for just one way of attaching.

The second half of the gap is that the displays in these tests never leave the default size. The start test expects a rectangle of 632 by 431, which are the defaults of SurfaceWidth and SurfaceHeight. Even if the other tests did compare sizes, a stale value would equal the fresh one. To say anything, the check needs surfaces that differ.

This matters because the size is not decoration. The tree walk that draws skips sprites outside the engine's target, so an engine that keeps an old rectangle on a new surface would either leave out actors that should appear or go on rendering actors that are no longer inside. A full-screen switch is a restart that can bring a surface of another size, and the linking test names that switch as its reason for restarting.

Take the switching test as an example. Today Display and other both start at 632 by 431. Suppose linking to the second display replaced TargetSurface but left TargetRect alone. Both comparisons with other.Surface() pass, and TargetRect would read (0, 0, 632, 431) whether it was updated or not. With Display at 500 by 300 and other at 320 by 240, the same fault leaves (0, 0, 500, 300) where (0, 0, 320, 240) is expected, and the test fails.

I could paste the four comparisons from the start test into each of the other tests. That repeats the same lines many times, and the next attaching path would probably get only the pointer check again. A fixture method, ExpectDrawsOn, states once what being attached means: the display has a surface, the engine points at it, and TargetRect, Width and Height match. Its counterpart ExpectDetached states that the pointer is null and the three size fields still hold the last size.

The expected width and height are passed as numbers and not read from the display's surface. Comparing the engine with Surface()->ClientRect() would be shorter, but it would also pass if the display ignored the requested size and came up at 632 by 431 each time. In that case the tests would quietly fall back to equal sizes. Literal numbers make the differing sizes part of what is checked.

A shared method has one drawback: a failure is reported on the method's own line, whichever step of the test called it. Several tests call these methods more than once, so each call passes a short text, and SCOPED_TRACE adds it to the failure message. That is enough to tell the first start from the restart.

The linking test has an ASSERT_NE on Display.Surface() so that two null pointers do not count as a match. That guard moves into ExpectDrawsOn together with its comment, so it now covers every attach that goes through the method. Inside a helper, ASSERT_NE ends only the helper and not the calling test. The failure is still recorded, and none of the calling tests dereferences the surface straight after such a call without a further check of its own.

The size is set through a small static method, StartDisplayOfSize, which assigns SurfaceWidth and SurfaceHeight and calls StartDisplay. StartDisplay stops a display that is up before bringing it up again, so the same method serves for a first start and for a restart. I rely on a windowed start building its surface from those two fields. That is probably so, since their defaults are exactly the 632 and 431 that the start test already expects, and the default options do not include full screen.

Losing the surface needs its own expectation. AttachTarget is documented to leave the size as it was when it is given no surface, and the stop test already checks TargetRect for that, though not Width and Height. I apply the same expectation after stopping, after unlinking and after the display is destroyed. In the destroyed case the display starts at 320 by 240, so the kept size is distinguishable from the default.

The switching test gets one more step. It already stops the first display and checks that the target stays with the second. I then restart the first display at 800 by 600. If the component were still registered there, that start would point the engine at the wrong surface with the wrong size, a fault that stopping alone does not exercise.

A separate case changes the size fields while the display is down. Going from 320 by 240 to 800 by 600 in that state must not reach the engine, because it learns its size from a surface and not from the display's settings. The engine therefore still reports 320 by 240 until the next start, and 800 by 600 after it.

Two further cases look at the effect on drawing. An actor of 10 by 10 at (400, 300) is rendered on a 632 by 431 surface, must be left out at 320 by 240, and must come back when the display returns to 632 by 431. DrawnCount should go 1, 0, 1, and the number of render entries in the log 1, 1, 2. I place the actor well clear of the edges, because the exact treatment of a sprite that only touches the border is a question for the geometry tests.

The last case checks pixels on a grown surface. With a 4 by 4 picture centred in the 10 by 10 box at (700, 500), the offset is (10 - 4) / 2 = 3, so the picture starts at (703, 503). At 632 by 431 the actor lies past both edges and DrawnCount is 0. At 800 by 600 DrawnCount is 1, pixel (703, 503) is blue and pixel (702, 503) is still 0. The image list is local to that test, so both links are cut before it goes, as the neighbouring frame test does.

@@ -28,6 +28,37 @@
         Actor->Width = Actor->Height = 10;
     }
 
+    // Starts the display, or restarts it, with a back surface of the given size.
+    static void StartDisplayOfSize(TDXDraw& display, int width, int height) {
+        display.SurfaceWidth = width;
+        display.SurfaceHeight = height;
+        display.StartDisplay();
+    }
+
+    // The engine draws on the back surface of this display and has taken its size. `when` names
+    // the step of the test in a failure, since the failing line lies here for all of them.
+    void ExpectDrawsOn(TDXDraw& display, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        // Without this check, the comparison below would also pass with both pointers null.
+        ASSERT_NE(display.Surface(), nullptr);
+        EXPECT_EQ(Component.Engine()->TargetSurface, display.Surface());
+        ExpectSize(width, height);
+    }
+
+    // The engine has no surface, but keeps the size of the one it had last.
+    void ExpectDetached(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Component.Engine()->TargetSurface, nullptr);
+        ExpectSize(width, height);
+    }
+
+    void ExpectSize(int width, int height) {
+        const TSpriteEngine& engine = *Component.Engine();
+        EXPECT_EQ(engine.TargetRect, (TRect{0, 0, width, height}));
+        EXPECT_EQ(engine.Width, width);
+        EXPECT_EQ(engine.Height, height);
+    }
+
     TEventLog Log;
     TDXDraw Display;
     TDXSpriteEngine Component;
@@ -63,17 +94,13 @@
     // Nothing is called on the component here. The display itself tells its linked component that
     // the surface is there, and the engine takes its target and size from that.
     Display.StartDisplay();
-    EXPECT_EQ(engine.TargetSurface, Display.Surface());
-    EXPECT_EQ(engine.TargetRect, (TRect{0, 0, 632, 431}));
-    EXPECT_EQ(engine.Width, 632);
-    EXPECT_EQ(engine.Height, 431);
+    ExpectDrawsOn(Display, 632, 431, "display started");
     Component.DrawAll();
     EXPECT_EQ(engine.DrawnCount, 1);
     EXPECT_EQ(Filter(Log, "render ").size(), 1u);
 
     Display.StopDisplay();
-    EXPECT_EQ(engine.TargetSurface, nullptr);
-    EXPECT_EQ(engine.TargetRect, (TRect{0, 0, 632, 431})) << "kept after the surface went";
+    ExpectDetached(632, 431, "display stopped");
     engine.DrawnCount = 5;
     Component.DrawAll();
     EXPECT_EQ(engine.DrawnCount, 5);
@@ -81,47 +108,50 @@
 }
 
 TEST_F(DXSpriteEngineTest, LinkingToADisplayThatIsUpAttachesAtOnce) {
-    Display.StartDisplay();
+    StartDisplayOfSize(Display, 500, 300);
     // The display started before the link was made, so no start notice will follow and linking has
     // to attach the surface itself.
     Component.SetDXDraw(&Display);
-    EXPECT_EQ(Component.Engine()->TargetSurface, Display.Surface());
-
-    // Restarting (as the full-screen switch does) attaches the new surface.
-    Display.StartDisplay();
-    EXPECT_EQ(Component.Engine()->TargetSurface, Display.Surface());
-    // Without this check, the comparison above would also pass with both pointers null.
-    ASSERT_NE(Display.Surface(), nullptr);
+    ExpectDrawsOn(Display, 500, 300, "linked to a running display");
+
+    // Restarting (as the full-screen switch does) attaches the new surface with its new size.
+    StartDisplayOfSize(Display, 320, 240);
+    ExpectDrawsOn(Display, 320, 240, "restarted");
 
     // Unlinking from a display that is up detaches the surface.
     Component.SetDXDraw(nullptr);
-    EXPECT_EQ(Component.Engine()->TargetSurface, nullptr);
+    ExpectDetached(320, 240, "unlinked");
     EXPECT_EQ(Component.DXDraw(), nullptr);
 }
 
 TEST_F(DXSpriteEngineTest, SwitchingDisplaysLeavesTheOldOneAlone) {
     TDXDraw other;
-    Display.StartDisplay();
-    other.StartDisplay();
-    Component.SetDXDraw(&Display);
+    // Different sizes, so that a size left over from the first display shows.
+    StartDisplayOfSize(Display, 500, 300);
+    StartDisplayOfSize(other, 320, 240);
+    Component.SetDXDraw(&Display);
+    ExpectDrawsOn(Display, 500, 300, "linked to the first");
     Component.SetDXDraw(&other);
-    EXPECT_EQ(Component.Engine()->TargetSurface, other.Surface());
+    ExpectDrawsOn(other, 320, 240, "linked to the second");
     // Were the component still registered with the first display, this stop would clear the
     // engine's target although the second display is up.
     Display.StopDisplay();
-    EXPECT_EQ(Component.Engine()->TargetSurface, other.Surface()) << "no longer listening to the first";
+    ExpectDrawsOn(other, 320, 240, "first stopped: no longer listening to it");
+    // Likewise this start would move the engine to the wrong surface.
+    StartDisplayOfSize(Display, 800, 600);
+    ExpectDrawsOn(other, 320, 240, "first restarted: no longer listening to it");
 }
 
 TEST_F(DXSpriteEngineTest, DestroyedDisplayIsDropped) {
     auto display = std::make_unique<TDXDraw>();
-    display->StartDisplay();
+    StartDisplayOfSize(*display, 320, 240);
     Component.SetDXDraw(display.get());
     ASSERT_NE(Component.Engine()->TargetSurface, nullptr);
     // The dying display makes the component drop both its link and the surface pointer; DrawAll
     // below would otherwise use a destroyed surface.
     display.reset();
     EXPECT_EQ(Component.DXDraw(), nullptr);
-    EXPECT_EQ(Component.Engine()->TargetSurface, nullptr) << "no surface left dangling";
+    ExpectDetached(320, 240, "display destroyed: no surface left dangling");
     EXPECT_NO_THROW(Component.DrawAll());
 }
 
@@ -185,5 +215,67 @@
     Component.SetDXDraw(nullptr);
 }
 
+TEST_F(DXSpriteEngineTest, ANewSizeCountsFromTheNextStart) {
+    Component.SetDXDraw(&Display);
+    StartDisplayOfSize(Display, 320, 240);
+    ExpectDrawsOn(Display, 320, 240, "first start");
+
+    // The engine takes its size from a surface, not from the settings of a display that is down.
+    Display.StopDisplay();
+    Display.SurfaceWidth = 800;
+    Display.SurfaceHeight = 600;
+    ExpectDetached(320, 240, "resized while down");
+    Display.StartDisplay();
+    ExpectDrawsOn(Display, 800, 600, "second start");
+}
+
+TEST_F(DXSpriteEngineTest, ActorsOutsideASmallerSurfaceAreLeftOut) {
+    const TSpriteEngine& engine = *Component.Engine();
+    Actor->X = 400;
+    Actor->Y = 300;
+    Component.SetDXDraw(&Display);
+    StartDisplayOfSize(Display, 632, 431);
+    Component.DrawAll();
+    EXPECT_EQ(engine.DrawnCount, 1);
+    EXPECT_EQ(Filter(Log, "render ").size(), 1u);
+
+    StartDisplayOfSize(Display, 320, 240);
+    Component.DrawAll();
+    EXPECT_EQ(engine.DrawnCount, 0);
+    EXPECT_EQ(Filter(Log, "render ").size(), 1u);
+
+    // The actor itself has not changed, so it is back as soon as the surface holds it again.
+    StartDisplayOfSize(Display, 632, 431);
+    Component.DrawAll();
+    EXPECT_EQ(engine.DrawnCount, 1);
+    EXPECT_EQ(Filter(Log, "render ").size(), 2u);
+}
+
+TEST_F(DXSpriteEngineTest, AFrameReachesWhatALargerSurfaceAdds) {
+    TDXImageList images;
+    images.SetDXDraw(&Display);
+    TPictureCollectionItem& dot = images.Add();
+    LoadPicture(dot, 4, 4, [](int, int) { return RGBColour(0, 0, 255); });
+    Component.SetDXDraw(&Display);
+    Actor->Picture = &dot;
+    Actor->X = 700;
+    Actor->Y = 500;  // picture centred at 703..706, 503..506
+
+    StartDisplayOfSize(Display, 632, 431);  // the actor lies past both edges
+    Component.DrawAll();
+    EXPECT_EQ(Component.Engine()->DrawnCount, 0);
+
+    StartDisplayOfSize(Display, 800, 600);
+    ASSERT_TRUE(dot.HasSurface());
+    Component.DrawAll();
+    EXPECT_EQ(Component.Engine()->DrawnCount, 1);
+    const TDirectDrawSurface& surface = *Display.Surface();
+    EXPECT_EQ(surface.Pixel32(703, 503), PixelOf(RGBColour(0, 0, 255)));
+    EXPECT_EQ(surface.Pixel32(702, 503), 0u);
+    // As above, the local list goes before the fixture's Display.
+    images.SetDXDraw(nullptr);
+    Component.SetDXDraw(nullptr);
+}
+
 }  // namespace
 }  // namespace plumora
